QVDRIVES cannot name some directories that exist on the host. A semicolon in a path always ends the entry, a path that ends in a word such as ",remote" loses that word to the flags, and a blank at the end of a path is trimmed away.

Let the path of an entry be written in double quotes and taken literally between them, with flags still allowed after the closing quote. "~" should keep meaning the home directory there. An opening quote without a closing one, or stray text after the closing quote, should be refused with a clear message. Entries whose path does not start with a quote must parse as before.

parse_drive_map cuts the QVDRIVES text at each semicolon it finds from position i, trims the piece and handles it as one entry. It then takes the value after the equals sign, trims that too, and removes flags from the right, using rfind to locate the last comma. None of these steps can tell a separator from a character that belongs to the path, and that is the root of the problem.

Three kinds of host directory are affected. A directory with a semicolon in its name is cut in two. A directory whose name ends in something like ",remote" loses that ending, because the word after the last comma is read as a flag; drives.h even documents such paths as unsupported. A directory with a trailing blank is looked for without it, since the value is trimmed both before and after the flags. The check for an existing directory does not help here, because it is the fallback for a word that is not a known flag.

Take D=/mnt/a;b as an example. The present split finds the semicolon at index 8, so the first entry is D=/mnt/a and the next one is the lone b, which is no drive entry at all. With the path quoted, as D="/mnt/a;b", I want the search for the semicolon to start behind the closing quote. That quote is at index 11 and the text is 12 characters long, so the entry runs to the end of the text and the root becomes /mnt/a;b.

I prefer quotes to backslash escapes. A backslash is a legal character in a host name, so giving it a meaning would change how texts that work today are read. A double quote is legal in a host name as well, but I give it a meaning only as the first character of the value. An absolute path starts with a slash, and parse_drive_map is documented to refuse relative paths, so a value that opens with a quote is probably refused already. A quote further along in an unquoted path, or inside a label, keeps its literal meaning.

Both the split and the flag loop need to know where the quoted part ends, so one small helper, quoted_end, answers that for both. It returns 0 when the value does not open with a quote, the position just past the closing quote when there is one, and npos when the closing quote is missing. The 0 is convenient in the flag loop: the test comma < quoted can then never be true, so an unquoted value goes through the loop as it does now. The split gets its own helper, entry_end, which looks for an equals sign before the next semicolon and skips blanks after it, because spaces around the equals sign are allowed.

The second example is E="/data/x,remote",remote. Its value has the closing quote at index 15, so quoted is 16. The first comma that rfind finds is at index 16, which is not below quoted, so that remote is taken as a flag and the value shrinks to its quoted part. The next comma is at index 8, inside the quotes, and the loop stops. The root is /data/x,remote and the drive is remote. Without quotes, E=/data/x,remote still gives the root /data/x with the remote flag.

The existing-directory fallback for an unknown word should apply to unquoted values only. It exists because a bare path may hold a comma, and with quotes that doubt is gone. If it ran on a quoted value, it would stat a string that still contains the quote characters. So an unknown word after a closing quote goes straight to the existing unknown flag message.

Two mistakes need messages of their own. A missing closing quote is reported before any flag is read, because the end of the path is then unknown. In that case the split falls back to the next semicolon, which keeps the entry quoted in the message short. Text directly after the closing quote, as in "/mnt/a"b, is detected once the flags are gone: the trimmed value must be exactly as long as the quoted part. These messages use the same form as the others, and main.cc already passes a string to dos_init_drives to receive them.

I remove the quotes before the home directory is filled in, so "~/a;b" in quotes still starts at HOME. A shell would not expand a tilde in quotes, so the comment that compares this step with the shell has to say so. The trim stays ahead of the unquoting, so blanks inside the quotes survive. A quoted path cannot itself contain a double quote, but such a path can still be written without quotes.

A test should pin down the two quoted examples, a root with a trailing blank, a quoted path with a label after it, and a second entry following a quoted semicolon. It should also check that both quoting mistakes return false with a message. An unquoted path with a quote in the middle should keep its root unchanged.

@@ -40,6 +40,31 @@
 std::string clean_root(std::string root) {
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
+}
+
+// Where the quoted path at the start of `value` ends: the position after the closing quote, 0 when
+// the value does not open with a double quote, npos when the closing quote is missing.
+size_t quoted_end(std::string_view value) {
+  if (value.empty() || value[0] != '"') return 0;
+  const size_t close = value.find('"', 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// Where the QVDRIVES entry that begins at `start` ends: at its ';' or at the end of the text. A ';'
+// inside a quoted path does not count. Without a closing quote the next ';' ends the entry, and
+// parse_drive_map refuses it.
+size_t entry_end(std::string_view text, size_t start) {
+  size_t from = start;
+  const size_t eq = text.find('=', start);
+  // An '=' behind the next ';' belongs to a later entry.
+  if (eq != std::string_view::npos && eq < text.find(';', start)) {
+    const size_t value = text.find_first_not_of(" \t", eq + 1);
+    if (value != std::string_view::npos) {
+      const size_t quoted = quoted_end(text.substr(value));
+      if (quoted != std::string_view::npos) from = value + quoted;
+    }
+  }
+  return std::min(text.find(';', from), text.size());
 }
 
 // Components of a host path, "." and ".." folded lexically.
@@ -73,8 +98,7 @@
   // The end position itself is allowed: a text ending in ';' gives one more empty entry, which is
   // skipped, and then i passes the end.
   while (i <= text.size()) {
-    size_t j = text.find(';', i);
-    if (j == std::string_view::npos) j = text.size();
+    const size_t j = entry_end(text, i);
     const std::string entry = trim(text.substr(i, j - i));
     i = j + 1;
     if (entry.empty()) continue;
@@ -94,6 +118,13 @@
     d.letter = static_cast<char>(letter[0] & ~0x20);
     const std::string drive = std::string(1, d.letter) + ":";
     std::string value = trim(entry.substr(eq + 1));
+    // A path in double quotes is taken as it stands, so it may hold ';', end in a flag word or
+    // end in a blank: D="/mnt/a;b",remote. A quote elsewhere in the value is an ordinary character.
+    const size_t quoted = quoted_end(value);
+    if (quoted == std::string::npos) {
+      error = "QVDRIVES: missing closing quote for drive " + drive + in;
+      return false;
+    }
     // Flags are read from the end: ",remote", ",removable", ",label=NAME", ",partition=N", in
     // any letter case. A word after the last comma that is none of them is a mistake, unless
     // the whole text names an existing directory (a path may hold a comma).
@@ -102,7 +133,9 @@
       // remote, and leaves "/mnt/x". If label or partition is given twice, the leftmost is read
       // last and wins.
       size_t comma = value.rfind(',');
-      if (comma == std::string::npos) break;
+      // A comma inside the quotes belongs to the path. Without quotes `quoted` is 0 and every
+      // comma is looked at.
+      if (comma == std::string::npos || comma < quoted) break;
       const std::string opt = trim(value.substr(comma + 1));
       std::string key = opt.substr(0, opt.find('='));
       for (char& c : key) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -133,7 +166,8 @@
         struct stat st;
         // Flags further right are already cut off here, so "/data/a,b,remote" is tested as
         // "/data/a,b". If that is a directory, the comma stays in the path and remote still holds.
-        if (host_fs().stat(trim(value), &st, true) == 0 && S_ISDIR(st.st_mode)) break;
+        // After a quoted path there is no such doubt.
+        if (quoted == 0 && host_fs().stat(trim(value), &st, true) == 0 && S_ISDIR(st.st_mode)) break;
         error = "QVDRIVES: unknown flag \"" + opt + "\" for drive " + drive +
                 " (flags: remote, removable, label=NAME, partition=N)" + in;
         return false;
@@ -141,7 +175,17 @@
       value.resize(comma);
     }
     value = trim(value);
-    // "~" and "~/..." are the home directory, as the shell would read them.
+    if (quoted != 0) {
+      // The flags are gone, so the closing quote has to be the last character.
+      if (value.size() != quoted) {
+        error = "QVDRIVES: text after the closing quote for drive " + drive + in;
+        return false;
+      }
+      // Not trimmed again: blanks inside the quotes are part of the path.
+      value = value.substr(1, quoted - 2);
+    }
+    // "~" and "~/..." are the home directory, as the shell would read them; unlike in the shell,
+    // also inside quotes.
     const char* home = std::getenv("HOME");
     // Taking the text after "~" keeps its slash: "~/dos" with HOME=/home/me becomes
     // "/home/me/dos". Other forms such as "~name" stay as they are and fail the absolute path test
